A slide-in notice keeps the place that was worked out when it started. If the primary screen's work area changes while the notice is up, because of a new resolution, a taller taskbar or another screen becoming primary, the notice can end up mostly hidden, floating above the edge or off the screen, and the user misses its text. The notice should move to the right place in the new work area and keep how far it has risen. Its icons should also suit the pixel ratio of the screen that is primary by then.

The position of a notice comes from `positionAt()`, which uses `m_workArea`, the notice's own size and the `risen` value. `start()` fills `m_workArea` from the primary screen's `availableGeometry()`, and that copy is what later positions are computed from. Nothing in the code that sets up the notice listens to the screen, so a work area that changes after `start()` leaves the notice with old numbers.

The notice stays for `StayMs`, which is five seconds, plus the rise and the fade. That is long enough for a docking station, a resolution switch or a resized taskbar to get in between. The time synchronisation uses these notices to report its result, so a notice that drifts off the screen costs the user the only thing it was meant to say.

The example in `positionAt()` shows the effect. With a 1920×1040 work area and a height of 164, a notice that has risen 165 sits at y 895, so 145 px are above the work area's edge and 19 px are below it. If the taskbar grows and the work area becomes 1920×1000, the stored rectangle still gives y 895, and 59 px are now below the edge. With the fresh rectangle the result is 1000 + 20 − 165, which is y 855, and again 19 px are below the edge.

A resolution change is worse. Take a notice 200 px wide and a work area that shrinks from 1920×1040 to 1280×984. The stored rectangle keeps the notice at x 1720, which lies entirely to the right of the new work area. Computed from the new rectangle, the same notice stands at x 1080 and y 839. The formula in `positionAt()` is therefore right, and only its input is out of date.

Re-reading the work area at each step of the rise would be the smallest change, but it would do nothing during the five seconds in which the notice stands still, and that is most of its life. A polling timer would cover that time at the price of waking up for something that rarely happens. Qt already announces both events: `QScreen::availableGeometryChanged` for the work area and `QGuiApplication::primaryScreenChanged` for a different primary screen. I react to those two signals.

The wiring goes into a small template, `FollowPrimaryScreen`, in the file's anonymous namespace, and the constructor calls it once. I prefer the constructor to `start()`, because `start()` is public and a second call would connect everything again. The notice is the context object of the connections, so they end when the notice deletes itself, and a late signal cannot reach a dead widget. No new member is needed, because a lambda created in the constructor can use `m_workArea`, `m_risen` and `positionAt()` directly.

When another screen becomes primary, that screen has to be watched as well, since its work area may change next. The former primary screen stays connected, but the handler always asks `QGuiApplication::primaryScreen()` instead of trusting the sender, so a signal from the former screen only repeats the current placement. If a screen loses the primary role and regains it, it is connected twice, which means the same move is made twice and has no visible effect. I accept that rather than add bookkeeping for it.

The rise must not start over. The handler replaces `m_workArea` and leaves `m_risen` alone, so a notice caught at 90 px of its rise moves to the height that belongs to 90 px in the new work area and goes on from there. If there is no primary screen when the signal arrives, the handler does nothing and the last known rectangle stays in use. A notice started without any screen still begins at the empty rectangle, but it now moves to a real work area once a primary screen appears.

The icons need the same care. They are rendered in the constructor at `devicePixelRatioF()`, and the comment there promises that they stay sharp. Once the notice can move to a screen with another ratio, that promise would no longer hold. I render them through one lambda, first with the widget's ratio and later with the new primary screen's `devicePixelRatio()`. I take the screen's value because the widget's own ratio may not be up to date right after a move. An `update()` then repaints the notice with the new pixmaps.

A test can pin this down without changing a real display. It shows a notice, lets it finish rising, notes its position, moves it somewhere else and emits `availableGeometryChanged` on the primary screen; the notice should return to the noted position. Doing the same during the rise shows that the progress is kept. How a window system places windows itself when a screen is unplugged still has to be checked on a real desktop, because it may move the notice after the signal has been handled.

@@ -32,6 +32,28 @@
 const QColor HeaderBottom(0x2F, 0x68, 0xB4);
 const QColor Border(0x2C, 0x5A, 0x96);
 const QColor TextColor(0x1E, 0x2A, 0x3A);
+
+// Calls `adapt` with the primary screen whenever that screen's work area changes or another
+// screen becomes the primary one. The connections end with `context`.
+template <typename Adapt>
+void FollowPrimaryScreen(QObject *context, Adapt adapt)
+{
+    // Asks for the primary screen instead of using the sender: a screen that was the primary one
+    // earlier stays connected, and its signals must not draw the notice back to it.
+    const auto apply = [adapt] {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            adapt(*screen);
+    };
+    const auto watch = [context, apply](const QScreen *screen) {
+        if (screen)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, context, apply);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [watch, apply](const QScreen *screen) {
+        watch(screen);
+        apply();
+    });
+}
 
 } // namespace
 
@@ -61,9 +83,13 @@
     const int textHeight = m_ui->noticeText->heightForWidth(NoticeSize.width() - margins.left() - margins.right());
     setFixedSize(NoticeSize.width(), std::max(NoticeSize.height(), textHeight + margins.top() + margins.bottom()));
     // Both icons are rendered at the screen's pixel ratio, so they stay sharp on high-density
-    // screens.
-    m_headerIcon = SvgPixmap(CategoryTable::programIconPath(), HeaderIconSize, devicePixelRatioF());
-    m_watermark = SvgPixmap(CategoryTable::programIconPath(), WatermarkSize, devicePixelRatioF());
+    // screens. They are rendered again when the notice follows the primary screen, whose ratio
+    // may then be another one.
+    const auto renderIcons = [this](qreal pixelRatio) {
+        m_headerIcon = SvgPixmap(CategoryTable::programIconPath(), HeaderIconSize, pixelRatio);
+        m_watermark = SvgPixmap(CategoryTable::programIconPath(), WatermarkSize, pixelRatio);
+    };
+    renderIcons(devicePixelRatioF());
 
     m_riseTimer->setObjectName(QStringLiteral("riseTimer"));
     m_riseTimer->setInterval(RiseIntervalMs);
@@ -72,6 +98,16 @@
     m_stayTimer->setSingleShot(true);
     m_stayTimer->setInterval(StayMs);
     connect(m_stayTimer, &QTimer::timeout, this, &SlideInNotice::fadeOut);
+
+    // The work area can change while the notice is up: a new resolution, a taller taskbar,
+    // another primary screen. The notice moves along and keeps how far it has risen.
+    FollowPrimaryScreen(this, [this, renderIcons](const QScreen &screen) {
+        m_workArea = screen.availableGeometry();
+        // The screen's ratio, as the widget's own may lag behind the move.
+        renderIcons(screen.devicePixelRatio());
+        update();
+        move(positionAt(m_risen));
+    });
 }
 
 SlideInNotice::~SlideInNotice() = default;
@@ -80,7 +116,8 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the work area is an empty rectangle at the origin, and the notice
-    // rises from there.
+    // rises from there until a primary screen appears and it moves to that screen's work area.
+    // Later changes of the work area arrive through FollowPrimaryScreen.
     m_workArea = screen ? screen->availableGeometry() : QRect();
     m_risen = 0;
     move(positionAt(m_risen));
@@ -93,7 +130,8 @@
 {
     // Right edge flush with the work area's right edge; the top starts StartBelowPx below its
     // bottom edge and climbs by `risen`. For a 1920×1040 work area and a height of 164, risen 0
-    // gives y 1060 and risen 165 gives y 895.
+    // gives y 1060 and risen 165 gives y 895. If that work area shrinks to 1920×1000, risen 165
+    // gives y 855, so the same part of the notice stays in view.
     return {m_workArea.x() + m_workArea.width() - width(), m_workArea.y() + m_workArea.height() + StartBelowPx - risen};
 }
 
